The reply status test puts a single request on each line, so it says nothing about the request that follows a faulty reply. On a shared line that matters, because one instrument's bad answer must not spoil the next reading. Where the whole answer, if any, has arrived by the time its request ends, the next read on that line should be checked to succeed with its own values, sent once. Writes should also be tried with a late reply and a cut-off reply, as reads are. Each case should be held to its own results.

At present each line gets one scripted answer and one request: the case's read of two registers at `capacityRegister` or its write to `writtenRegister`. The test then waits for `count` results and compares each with its case. That pins down how a single reply is classified. It leaves open whether the connection is fit for use afterwards.

The second question matters because a `ModbusConnection` is shared by the clients of all the instruments on its line, and it serves their requests in the order they were queued. Suppose the transaction code left a few bytes of a damaged frame in a buffer. The faulty request would still report `BadFrame`, and the present test would pass. The damage would show only in the next request, which this test never makes.

The simplest way to cover this is to queue a second read on the same client right after the case's own request. The responder answers correctly once its scripted answers are used up, so the script needs no second entry. Queuing both requests together is also the stricter order. The second one already waits when the first one ends, so there is no pause in the test that could hide leftovers.

I considered a separate test for the follow-up. It would have to set up the lines again, and its silent cases would wait for the receive time-out a second time. The header comment makes a point of running all cases at once so that they share one time-out. With the follow-up inside the same run, the cases that time out still do so together, and the extra reads only add an ordinary exchange each. The price is a longer test body, which I keep readable by moving the follow-up checks into `expectFollowUpServed`.

The follow-up must not be satisfied by a reply that belongs to the case. It therefore reads register 33200 with a count of 1, while the cases read 2 registers from 33128. A leftover read reply with two registers does not fit a request for one, so it would give `Mismatch` instead of `Success`. A leftover write echo carries another function code and does not fit either. The value check adds to this, because `registerValue` depends on the register number.

Two kinds of answer cannot have a clean follow-up. `Late` sends the correct reply 1300 ms after the request, which is later than the receive time-out. `SplitLongGaps` sends its second piece 100 ms after the first, when the request has already ended as `BadFrame`. In both cases the remaining bytes can arrive while the next request waits for its own reply. What the program should report then is a separate question that depends on timing, so I would not settle it by guessing. `leavesLineQuiet` names this distinction, and those cases keep their single request.

Take the read with a wrong CRC. Under the present lines it yields one result, `BadFrame`, and the responder must have recorded one request. Under the new lines the same checks apply to the first result and the first request. A second result must then be `Success` for register 33200 and count 1, with the single value 34065, which is 33200 * 3 + 1 reduced to 16 bits. The responder must have recorded exactly two requests, the second of them equal to the follow-up.

The write rows lack two answers that I want next to their neighbours. A late write reply should end as `NoReply`, because that status means nothing arrived within the time-out. A write reply cut to its first three bytes should end as `BadFrame`, because a frame that is too short belongs there. The new late row gives one result and one request, since `leavesLineQuiet` is false for it. The cut-off row also gets a follow-up, because nothing more arrives after its three bytes.

With two results on many lines, the loop over `log.results` no longer suits the checks. It has a weakness today as well: it visits results, not cases. If one line reported twice and another had not reported, `waitFor(count)` would be satisfied and the missing case would go unmentioned. I therefore loop over the cases and collect each line's results by tag through `resultsOf`. I then require two results where there is a follow-up and one otherwise. Results of one connection are reported in request order, so the first belongs to the case and the second to the follow-up.

The number of results to wait for is no longer `count`. I start `awaited` at `count` and increase it where a follow-up is queued, so the number comes from the same decision that queues the read. The default limit of `waitFor` is ten seconds, which leaves plenty of room for one time-out and a short exchange.

The check against repeated requests must stay as strict as it is. It now demands one request where it demanded one before, and exactly two where two were queued. A retry of either request would make the count too high. I compare the recorded count with `results.size()`, which has just been asserted, and the checks of `sent[0]` against the first result stay as they are. The second request is compared whole, including server address 20, because `ModbusRequest` has an equality operator.

All of this rests on behaviour that the program promises: requests are served in order with one attempt each, and a damaged frame ends at the silence after it. I expect the follow-ups to succeed with the program as it stands, though that still has to be confirmed by running the test. If one fails, the message starts with "after" and the case's description, so it is clear which fault came before it.

@@ -1,4 +1,5 @@
-// Every reply status, for reads and writes, as the raw responder provokes it on a pseudo-terminal.
+// Every reply status, for reads and writes, as the raw responder provokes it on a pseudo-terminal,
+// and the read that follows on the same line, which no fault before it may disturb.
 // Each case has its own line and connection and all run at once, so the cases that wait for the
 // receive time-out cost one time-out together.
 #include "platform/modbus_client.h"
@@ -41,7 +42,9 @@
     {"write, split by short gaps", ModbusFunction::WriteSingleRegister, Answer::SplitShortGaps,
      Status::Success},
     {"write, silent", ModbusFunction::WriteSingleRegister, Answer::Silent, Status::NoReply},
+    {"write, late", ModbusFunction::WriteSingleRegister, Answer::Late, Status::NoReply},
     {"write, wrong crc", ModbusFunction::WriteSingleRegister, Answer::WrongCrc, Status::BadFrame},
+    {"write, too short", ModbusFunction::WriteSingleRegister, Answer::TooShort, Status::BadFrame},
     {"write, split by long gaps", ModbusFunction::WriteSingleRegister, Answer::SplitLongGaps,
      Status::BadFrame},
     {"write, other address", ModbusFunction::WriteSingleRegister, Answer::OtherAddress, Status::OtherServer},
@@ -53,6 +56,10 @@
 constexpr std::uint16_t capacityRegister = 33128;
 constexpr std::uint16_t writtenRegister = 5632;
 constexpr std::uint16_t writtenValue = 40000;
+// The read that follows a case on its line: another register and another count than the cases read,
+// so that a reply left over from the case does not fit it.
+constexpr std::uint16_t followUpRegister = 33200;
+constexpr std::uint16_t followUpCount = 1;
 
 // One line with its responder, connection and client.
 struct Line {
@@ -60,6 +67,38 @@
     ModbusConnection connection;
     ModbusClient client{connection};
 };
+
+// Whether all of the answer has arrived by the time its request is finished. The rest of any other
+// answer can arrive while the next request waits for its own reply, so those cases get no follow-up.
+bool leavesLineQuiet(Answer answer)
+{
+    return answer != Answer::Late && answer != Answer::SplitLongGaps;
+}
+
+// The results of the client with this tag, in the order they were reported.
+std::vector<test::ModbusResult> resultsOf(const test::ModbusResultLog &log, int tag)
+{
+    std::vector<test::ModbusResult> results;
+    for (const test::ModbusResult &result : log.results) {
+        if (result.tag == tag)
+            results.push_back(result);
+    }
+    return results;
+}
+
+// The follow-up was sent as asked and got its own reply, as on a line that never had a fault.
+void expectFollowUpServed(const Case &c, const test::ModbusResult &result, const ModbusRequest &sent)
+{
+    const ModbusRequest asked{20, ModbusFunction::ReadHoldingRegisters, followUpRegister, followUpCount};
+    EXPECT_EQ(sent, asked) << "after " << c.what;
+    EXPECT_EQ(result.status, Status::Success) << "after " << c.what;
+    EXPECT_EQ(result.function, asked.function) << "after " << c.what;
+    EXPECT_EQ(result.address, asked.address) << "after " << c.what;
+    EXPECT_EQ(result.operand, asked.operand) << "after " << c.what;
+    EXPECT_TRUE(result.onGuiThread) << "after " << c.what;
+    const TRegValues expected{test::RawModbusResponder::registerValue(followUpRegister)};
+    EXPECT_EQ(result.values, expected) << "after " << c.what;
+}
 
 } // namespace
 
@@ -75,6 +114,7 @@
     ports.install();
 
     test::ModbusResultLog log;
+    std::size_t awaited = count;
     for (std::size_t i = 0; i < count; ++i) {
         Line &line = *lines[i];
         line.responder.script({cases[i].answer});
@@ -87,11 +127,19 @@
             line.client.readHoldingRegisters(capacityRegister, 2);
         else
             line.client.writeSingleRegister(writtenRegister, writtenValue);
+        // Queued at once, so it is sent as soon as the case's own request is finished.
+        if (leavesLineQuiet(cases[i].answer)) {
+            line.client.readHoldingRegisters(followUpRegister, followUpCount);
+            ++awaited;
+        }
     }
-    ASSERT_TRUE(log.waitFor(count));
+    ASSERT_TRUE(log.waitFor(awaited));
 
-    for (const test::ModbusResult &result : log.results) {
-        const Case &c = cases[result.tag];
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case &c = cases[i];
+        const std::vector<test::ModbusResult> results = resultsOf(log, static_cast<int>(i));
+        ASSERT_EQ(results.size(), leavesLineQuiet(c.answer) ? 2u : 1u) << c.what;
+        const test::ModbusResult &result = results[0];
         EXPECT_EQ(result.status, c.status) << c.what;
         EXPECT_EQ(result.function, c.function) << c.what;
         EXPECT_TRUE(result.onGuiThread) << c.what;
@@ -108,11 +156,13 @@
             EXPECT_EQ(result.address, writtenRegister) << c.what;
             EXPECT_EQ(result.operand, writtenValue) << c.what;
         }
-        // One attempt: no request is sent again, whatever its reply was.
-        const std::vector<ModbusRequest> sent = lines[result.tag]->responder.requests();
-        ASSERT_EQ(sent.size(), 1u) << c.what;
+        // One attempt each: no request is sent again, whatever its reply was.
+        const std::vector<ModbusRequest> sent = lines[i]->responder.requests();
+        ASSERT_EQ(sent.size(), results.size()) << c.what;
         EXPECT_EQ(sent[0].serverAddress, 20) << c.what;
         EXPECT_EQ(sent[0].address, result.address) << c.what;
         EXPECT_EQ(sent[0].operand, result.operand) << c.what;
+        if (leavesLineQuiet(c.answer))
+            expectFollowUpServed(c, results[1], sent[1]);
     }
 }
